The tests for the kit image filter put one window into a run, but a real scan sends several: the front and back of each page, then the next page. If one window's orientation carried over to the next, or a blank window upset the page after it, the tests would still pass. Cover runs of several windows: fronts that turn by the feed orientation around a back that turns by its own, a window without data between two pages, and the window that follows a page the module cannot deliver. The present checks must all stay.

The filter under test keeps state from one message to the next: the turn for the current window, whether data has come yet, and the pipe that collects the page. State like that goes wrong at the boundary between windows, and the present tests do not cross that boundary inside a run. RawWindow shows this most plainly, because it always begins with "start 1", so it can only describe the first window. The parameterized test sends one such window, its data, "done" and "scan done", and then looks at the whole output as if it were one page.

The mistake I most want to catch is an orientation that outlives its window. In a duplex scan the back carries its own tag 274, while the front relies on the feed orientation the filter was made with. If the back's value stayed in the filter, the front of the next page would come out upside down or turned the wrong way. A run that ends after one window cannot show that.

Take the gray case with feed orientation 2 as an example. Today the test sends the 5 by 3 page with the values 1 to 15 and expects one clockwise quarter turn. The result is 3 wide and 5 long and begins 11, 6, 1, 12, 7, 2. That is a good check of the turn, but the run then ends, so it says nothing about what the filter would do with a second page.

In the new test the same case sends three windows: the front, a 4 by 2 back with "tag 274=4", and the front again without an orientation. The back has the values 1 to 8 and must come out 2 wide and 4 long as 4, 8, 3, 7, 2, 6, 1, 5. The third window must again begin 11, 6, 1. If the back's three quarter turns leaked into it, it would begin 5, 10, 15 instead, with the same width of 3 and length of 5. Only the bytes can reveal the error there, so the size alone is not enough to check.

I derive the back's orientation as 6 minus the feed orientation, which gives 4 for 2, 3 for 3 and 2 for 4. That is the turn the other way, and it lets the existing gray and colour cases drive the new test without another field in TurnCase. With feed orientation 3 both sides make a half turn, so a leaked orientation cannot show in that case. The cases with 2 and 4 do show it, and the case with 3 still checks that three pages in a row arrive whole.

To judge several pages I need the output split by window. The run answers one list of lines and one block of bytes for everything that came out, and LastLong gives only the last value of a tag in the whole run. Comparing the concatenated bytes would work, but a failure would not say which page is wrong, and the width and length of the earlier pages would go unchecked. So a small helper, ByWindow, begins a new Output at each "start " line and gives it the bytes its own "data " lines count. In the three-window gray example, the 38 bytes of output fall into 15, 8 and 15.

The alternative would be one run per window on the same filter, as the last test already does with its second input. That tests something else. A new run starts the threads again and clears the error word, so it would hide exactly the carrying over inside one run that matters here. The windows have to share a run.

The four expectations on a page, namely its bytes, width, length and the absence of an orientation, are now needed for each window. I move them into ExpectPage and let the existing parameterized test use it too, so that every one of its checks stays and the error word is still compared with 0. RawWindow takes the window number as a parameter that defaults to 1, so the calls that describe a single window keep their meaning.

The second boundary is a window without data. The present test of it sends such a window alone and expects its lines back unchanged. I put one between two pages, with a different size from both. Its lines must still come out as they went in, and the page after it must be turned and have its own size. With feed orientation 2, the blank 6 by 4 window must keep "tag 256=6" and "tag 257=4", while the 5 by 3 page after it must report 3 and 5.

The third boundary follows a failure. The last test shows that the next run works again after an error, which leaves open what the rest of the failing run looks like. The filter is documented to pass the rest of the run unchanged once a failure is recorded. With feed orientation 9 the first page yields "error -4501" and its "done". The second window, 3 by 2, must then leave as its own lines, "data 6", "done" and "scan done", with the bytes 1 to 6 as they came.

I compare the complete list of lines in that test, not only the bytes. If the filter tried the second page as well, it would probably fail again with the same code, and a second error line would appear where "data 6" belongs. I leave tag 274 out of the second window, because whether the filter keeps or passes that tag once the run has failed still has to be checked, and the test should not fix an answer to it.

All of these expectations rest on what the filter promises for each window, so they should hold with the program as it is. ByWindow puts any line after a window's "done" with that window, so the final "scan done" belongs to the last one. That is why I compare complete lines only for the middle window in the test with the blank one. Both tests that use ByWindow assert the number of windows before indexing, so a lost window start ends the test with a clear message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/device_filter_run.h"
 #include "device/filterkitimage.h"
@@ -14,6 +15,7 @@
 using zeftest::devfilter::Folded;
 using zeftest::devfilter::Input;
 using zeftest::devfilter::Lines;
+using zeftest::devfilter::Output;
 using zeftest::devfilter::operator+;
 using zeftest::kitpipe::AttributeLines;
 using zeftest::kitpipe::Picture;
@@ -27,14 +29,41 @@
   return picture;
 }
 
-Lines RawWindow(const Picture& picture) {
-  return Lines{"start 1"} + AttributeLines(picture, 1, picture.samples == 3 ? 2 : 1);
+Lines RawWindow(const Picture& picture, long window = 1) {
+  return Lines{"start " + std::to_string(window)} + AttributeLines(picture, 1, picture.samples == 3 ? 2 : 1);
 }
 
 bool HasOrientation(const Lines& lines) {
   for (const std::string& line : lines)
     if (line.rfind("tag 274=", 0) == 0) return true;
   return false;
+}
+
+// A run's output window by window: the lines from each window's start up to
+// the next one's (the last window's up to the run's end), with the bytes of
+// its own data messages.
+std::vector<Output> ByWindow(const Output& out) {
+  std::vector<Output> windows;
+  auto from = out.data.begin();
+  for (const std::string& line : out.lines) {
+    if (line.rfind("start ", 0) == 0) windows.emplace_back();
+    if (windows.empty()) continue;
+    Output& window = windows.back();
+    window.lines.push_back(line);
+    if (line.rfind("data ", 0) == 0) {
+      const long count = std::stol(line.substr(5));
+      window.data.insert(window.data.end(), from, from + count);
+      from += count;
+    }
+  }
+  return windows;
+}
+
+void ExpectPage(const Output& window, const Picture& turned) {
+  EXPECT_EQ(window.data, turned.pixels);
+  EXPECT_EQ(window.LastLong(256), turned.width);
+  EXPECT_EQ(window.LastLong(257), turned.length);
+  EXPECT_FALSE(HasOrientation(window.lines));
 }
 
 struct TurnCase {
@@ -54,10 +83,30 @@
   Input input;
   input.Add(RawWindow(picture)).Data(picture.pixels, 4).Add({"done", "scan done"});
   const auto out = run.Run(input);
-  EXPECT_EQ(out.data, turned.pixels);
-  EXPECT_EQ(out.LastLong(256), turned.width);
-  EXPECT_EQ(out.LastLong(257), turned.length);
-  EXPECT_FALSE(HasOrientation(out.lines));
+  ExpectPage(out, turned);
+  EXPECT_EQ(run.Error(), 0);
+}
+
+// A front, its back and the next front in one run: the back turns the other
+// way by its own orientation, the front after it by the feed's again.
+TEST_P(FeedOrientationTest, AWindowsOwnOrientationHoldsForThatWindowOnly) {
+  const TurnCase& c = GetParam();
+  const long backOrientation = 6 - c.feedOrientation;
+  const Picture front = Counted(5, 3, c.samples);
+  const Picture back = Counted(4, 2, c.samples);
+  const Picture turnedFront = Turned(front, static_cast<int>(c.feedOrientation - 1));
+  DeviceFilterRun run;
+  run.Add<CFilterKitImage>(c.feedOrientation);
+  Input input;
+  input.Add(RawWindow(front, 1)).Data(front.pixels, 4).Add({"done"});
+  input.Add(RawWindow(back, 2)).Add({"tag 274=" + std::to_string(backOrientation)});
+  input.Data(back.pixels, 4).Add({"done"});
+  input.Add(RawWindow(front, 3)).Data(front.pixels, 4).Add({"done", "scan done"});
+  const std::vector<Output> windows = ByWindow(run.Run(input));
+  ASSERT_EQ(windows.size(), 3u);
+  ExpectPage(windows[0], turnedFront);
+  ExpectPage(windows[1], Turned(back, static_cast<int>(backOrientation - 1)));
+  ExpectPage(windows[2], turnedFront);
   EXPECT_EQ(run.Error(), 0);
 }
 
@@ -102,6 +151,23 @@
   EXPECT_EQ(run.Run(input).lines, (RawWindow(picture) + Lines{"done", "scan done"}));
 }
 
+TEST(KitImageFilterTest, AWindowWithoutDataLeavesThePagesAroundItAlone) {
+  const Picture first = Counted(4, 2, 1);
+  const Picture blank = Counted(6, 4, 1);
+  const Picture last = Counted(5, 3, 1);
+  DeviceFilterRun run;
+  run.Add<CFilterKitImage>(2);
+  Input input;
+  input.Add(RawWindow(first, 1)).Data(first.pixels).Add({"done"});
+  input.Add(RawWindow(blank, 2)).Add({"done"});
+  input.Add(RawWindow(last, 3)).Data(last.pixels).Add({"done", "scan done"});
+  const std::vector<Output> windows = ByWindow(run.Run(input));
+  ASSERT_EQ(windows.size(), 3u);
+  ExpectPage(windows[0], Turned(first, 1));
+  EXPECT_EQ(windows[1].lines, (RawWindow(blank, 2) + Lines{"done"}));
+  ExpectPage(windows[2], Turned(last, 1));
+}
+
 // An orientation the module cannot turn by: nothing of the page goes on,
 // the failure does, and so does the window's end; the next run starts
 // clean.
@@ -119,4 +185,20 @@
   EXPECT_EQ(run.Run(next).data, Turned(picture, 2).pixels);
 }
 
+// The failure is reported once; the run's later windows pass as they came.
+TEST(KitImageFilterTest, AWindowAfterAFailedPagePassesUnchanged) {
+  const Picture failed = Counted(4, 2, 1);
+  const Picture later = Counted(3, 2, 1);
+  DeviceFilterRun run;
+  run.Add<CFilterKitImage>(9);
+  Input input;
+  input.Add(RawWindow(failed, 1)).Data(failed.pixels).Add({"done"});
+  input.Add(RawWindow(later, 2)).Data(later.pixels).Add({"done", "scan done"});
+  const auto out = run.Run(input);
+  EXPECT_EQ(out.lines, (RawWindow(failed, 1) + Lines{"error -4501", "done"} + RawWindow(later, 2) +
+                        Lines{"data 6", "done", "scan done"}));
+  EXPECT_EQ(out.data, later.pixels);
+  EXPECT_EQ(run.Error(), -4501);
+}
+
 }  // namespace
